NucleotideRateMatrix and DoubletRateMatrix should accept state frequencies given as relative weights on any positive scale, such as pair counts or rounded estimates that add up to 0.98. Today such input gives a matrix whose speed depends on the sum of the weights, so one unit of branch length no longer means one expected substitution, and nothing signals it. The matrix should depend only on the ratios between the weights and have mean rate 1 under the matching proportions. Weights whose sum is not positive should be refused with std::invalid_argument. DefaultParameters must return the same values as now.

Both builders compute each off-diagonal rate as an exchangeability times the target state's entry in `frequencies`, then hand the matrix and the same vector to `Normalise`, which fills the diagonal and divides by `MeanRate`. The header defines that mean as minus the sum of pi_i times q_ii. This is a mean rate only if the entries of pi sum to one, and neither builder establishes that.

If the entries sum to s, the raw rates are s times too large, because each carries one factor of the target weight. `MeanRate` is s squared times too large, because it multiplies by the source weight as well. After the division one factor of s is left over, and the matrix runs at 1/s of the intended speed. Frequencies rounded to a sum of 0.98 make evolution about 2 percent too fast, and raw counts slow it down by the total count.

A small loop case shows it. With every exchangeability at 1 and weights 1, 1, 1, 1, the raw off-diagonal rates are 1, each diagonal is -3, and `MeanRate` gives 12. The result has off-diagonals of 1/12 and diagonals of -0.25. With the weights first turned into 0.25 each, the raw off-diagonals are 0.25, the diagonals are -0.75 and the mean is 0.75, so the result has off-diagonals of 1/3 and diagonals of -1. That is one expected substitution per unit of branch length, and weights of 0.25 give the same matrix today.

`DefaultParameters` already contains the needed step: it sums its 16 pair weights and divides each by the sum. I move that step into a local helper, `Proportions`, and let both builders call it on the frequencies they receive. The rates and the scaling then use the same proportions, which matches the header's formulas directly. `DefaultParameters` calls the helper too, with the same summation order and the same division, so its frequencies come out identical.

There are shorter ways. `Normalise` could multiply by the sum of the weights, or `MeanRate` could divide by it, and either would cancel the leftover factor. The first hides the reason in a correction that a reader has to derive again. The second departs from the formula that the header states for `MeanRate`, which other code may call directly. Converting the input once at the top of each builder keeps pi meaning pi everywhere below it, and a comment on `Normalise` records what it now relies on.

Once counts are legitimate input, an all-zero vector becomes a plausible mistake. Today it makes every rate 0 and the mean 0, so the division fills the matrix with NaN and the failure surfaces somewhere later. No proportions can be formed from it, so `Proportions` throws `std::invalid_argument`. I write the test as `!(sum > 0.0)` so that a NaN sum is refused along with zero and negative sums. It looks only at the total and does not examine individual entries for sign.

The caller's parameters are not modified, because the helper works on its own copy. A caller that passes raw weights to `MeanRate` along with the finished matrix therefore gets the sum of the weights: 4 in the example above, where it gets 1 today. The evolution code also passes `model.stems.frequencies` and `model.loops.frequencies` to `JumpChain` next to the matrices. That class probably uses them to draw starting states, so whether it tolerates unscaled weights still has to be checked before counts go through the whole simulator. For frequencies that already sum to one, the extra division can move a rate by no more than floating-point rounding.

Tests should build each matrix from a set of proportions and again from the same set multiplied by 100, and compare the two within a small tolerance. They should also check that `MeanRate` under the proportions is 1, that the four equal weights give diagonals of -1, and that all-zero weights throw from both builders.

@@ -1,15 +1,31 @@
 /*
  * Builds the stem and loop rate matrices and supplies default parameters. Both builders set each
  * off-diagonal rate to exchangeability times target frequency and finish with Normalise, which
- * fills the diagonal and divides by MeanRate.
+ * fills the diagonal and divides by MeanRate. The frequencies given to a builder may be relative
+ * weights on any positive scale, such as pair counts: Proportions makes them sum to one first.
  */
 #include "substitution_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
+// The weights divided by their sum, so that they can serve as state frequencies. Only the ratios
+// between the weights matter: 2, 1, 1, 0 gives 0.5, 0.25, 0.25, 0.
+std::vector<double> Proportions(std::vector<double> weights) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  // Written as a negation so that a NaN sum is refused too.
+  if (!(sum > 0.0)) {
+    throw std::invalid_argument("state frequencies must have a positive sum");
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Expects frequencies that sum to one: with a sum of s, the mean rate would come out as 1 / s.
 void Normalise(Eigen::MatrixXd& q, const std::vector<double>& frequencies) {
   for (Eigen::Index i = 0; i < q.rows(); ++i) {
     // The diagonal is zeroed first so the row sum counts only off-diagonal rates.
@@ -38,10 +54,7 @@
   for (int d = 0; d < 16; ++d) pairs[d] = IsCanonical(d / 4, d % 4) ? 1.0 : 0.02;
   pairs[4 * 2 + 1] = pairs[4 * 1 + 2] = 1.6;  // GC, CG
   pairs[4 * 2 + 3] = pairs[4 * 3 + 2] = 0.5;  // GU, UG
-  double sum = 0.0;
-  for (double p : pairs) sum += p;
-  for (double& p : pairs) p /= sum;
-  model.stems.frequencies = pairs;
+  model.stems.frequencies = Proportions(pairs);
   return model;
 }
 
@@ -55,17 +68,19 @@
 }
 
 Eigen::MatrixXd NucleotideRateMatrix(const PartitionParameters& loops) {
+  const std::vector<double> frequencies = Proportions(loops.frequencies);
   Eigen::MatrixXd q = Eigen::MatrixXd::Zero(4, 4);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      if (i != j) q(i, j) = Exchange(loops.exchange, i, j) * loops.frequencies[j];
+      if (i != j) q(i, j) = Exchange(loops.exchange, i, j) * frequencies[j];
     }
   }
-  Normalise(q, loops.frequencies);
+  Normalise(q, frequencies);
   return q;
 }
 
 Eigen::MatrixXd DoubletRateMatrix(const PartitionParameters& stems) {
+  const std::vector<double> frequencies = Proportions(stems.frequencies);
   Eigen::MatrixXd q = Eigen::MatrixXd::Zero(16, 16);
   for (int from = 0; from < 16; ++from) {
     for (int to = 0; to < 16; ++to) {
@@ -75,10 +90,10 @@
       if (five_changes == three_changes) continue;  // none or both: not one step
       const double r = five_changes ? Exchange(stems.exchange, from / 4, to / 4)
                                     : Exchange(stems.exchange, from % 4, to % 4);
-      q(from, to) = r * stems.frequencies[to];
+      q(from, to) = r * frequencies[to];
     }
   }
-  Normalise(q, stems.frequencies);
+  Normalise(q, frequencies);
   return q;
 }
 
